Fix how the text line reader and writer treat failures from the system. When a read fails in the middle of a file, the reader passes on a cut or empty line as if it were real, and a loop over the lines may never end. Reading should stop there as at the end of the file, with errorCode() telling why, and a successful rewind() or seek() should allow another try. On the writing side, close() returns true even if closing the file fails, and errorCode() can give a later or unrelated code. close() should return false then, and errorCode() should give the code of the first failure.

The reader asks QFile::readLine for bytes in a loop and leaves that loop with a plain break whenever the result is zero or less. That is the same exit a finished line takes, so nothing after it can tell a failed read from a complete line. The bytes collected so far go on as the line, and if there are none, the line is an empty one.

The second half of the problem is atEnd(). It asks only whether the file is closed or whether QFile sees its end. After a failed read the position has not reached the size of the file, so QFile::atEnd() stays false. A bad sector or a lost network share therefore makes each later call fail in the same way and give one more empty line. The program has several loops of the form while (reader.readLine(line)), and such a loop has no reason to stop.

Take a file of 40000 bytes whose reads fail from byte 32768 on, with 10 bytes of an unfinished line before that offset. Today the first call of QFile::readLine for this line gives the 10 bytes, the next gives -1, and the break passes the 10 bytes on as a whole line. The call after that gets -1 at once with length still 0, which makes an empty line, and this repeats. With the new code the same line ends in false, errorCode() is probably EIO, and atEnd() is true from then on.

The return value of QFile::readLine alone does not decide the matter. For a file that is not sequential, QIODevice can return -1 simply because there is nothing left to read. What does decide it is whether the file still has bytes: if no bytes came and QFile::atEnd() is false, the read failed. This test does not depend on which error value Qt stores, and it directly excludes the state that makes the endless loop possible. The error code is taken before atEnd() is called, because that call may query the file and change errno.

One case remains when no bytes came and the file is now at its end. Another program may have cut the file short between the check at the start and the read. If some bytes were already collected, they are the last line of the file as it now stands, and they are passed on as before. If there are none, there is no line at all, so the reader returns false and takes back the line number it had counted. A real line always has at least one byte, if only its LF, so this cannot swallow an empty line.

The stopped state needs somewhere to live, and the class already has m_errorCode with a public errorCode(). I use a nonzero code as the mark instead of closing the file on failure. Closing would also make atEnd() true, but then rewind() and seek() could not try again, while a refused long line can be left in exactly that way. Setting m_lineTooLong would stop the reader too, but the caller would then report a long line that does not exist.

Using the code as a mark brings two conditions. It must be zero after a successful open(), so open() now stores 0 in that case and does not rely on what the result object carries. It must also never be zero after a failure. lastSystemErrorCode() gives errno or a guess, and I don't want the stop to depend on that guess, so a small helper turns a zero into EIO.

For rewind() and seek(), the mark is cleared only once the file is open and the seek has succeeded. If the file never opened, the reason for that stays in errorCode(). If the seek itself fails after a failed read, the reader stays stopped, which is right because it is still at the bad place. A failed seek without an earlier read failure sets no code, so a caller that ignores the false result reads on as it does today. As both functions now share this rule, rewind() resets the line number and calls seek(0).

On the writing side, the serious gap is in close(). It checks flush() and then calls m_file.close() without looking at what happened. flush() only hands the bytes to the system, and some file systems, network ones above all, report a full quota or a lost server only when the file is closed. QFile::close() returns nothing, but it clears error() when the flush and the closing succeed and leaves it set otherwise. Checking error() after the call is enough to find the failure.

Suppose two lines go to a share, the flush succeeds and the closing fails with EDQUOT. Today m_writeError stays false and close() returns true, so the caller believes the file is whole. With the new code, close() returns false and errorCode() should give EDQUOT. Callers that replace a file with a finished scratch file depend on this answer more than anyone.

The writer's error code has two further faults. errno is not cleared before a write or a flush, so a failure that sets no errno can be reported with a value left by some unrelated call. Besides, each failure overwrites the code: if a write fails with ENOSPC and the flush in close() then fails with EIO, the caller reads EIO although the full disk is the cause. Clearing errno before each of these calls and keeping the first code settles both, and errorCode() stays ENOSPC in this example.

Keeping the first code raises a question about reuse. If an open() fails and a second one succeeds, the old code would stand in the way of a later write failure. So a successful open() sets the code back to 0, unless a write failure is already recorded, in which case the code still belongs to the failure the writer reports. A write attempted after a failed open() keeps the code from the opening, which says more than a guess made later. The three places that recorded write failures by hand, and the new check after closing, share one helper for this.

For callers, loops over readLine() end on a failed read instead of running on. The price is that a failed read looks like the end of the file to anyone who checks only the result. Code that writes a new file from the lines it read should look at errorCode() before it puts the new file in place of the old one. Whether each such caller does so still has to be checked, and I consider that the most important follow-up. Nothing changes for them on a sound file, because the new branches run only when a call gives no bytes or reports a failure.

Tests should pin down the ordinary paths first: empty lines in the middle and at the end of a file still count as lines, a last line without a line end is kept, and errorCode() is 0 after a complete read. A failing device is harder to arrange. On Linux, /dev/full can stand in for a full disk, and there a written line should make close() return false with ENOSPC. Read failures and failures on closing probably need an injected fault or a special file system. With one at hand, a test should assert that readLine() returns false with an empty line, that atEnd() is true, and that a successful seek() sets errorCode() back to 0.

@@ -13,6 +13,29 @@
 
 namespace krevol {
 
+namespace {
+
+// The code of a system call that has just failed. Never 0, so that a code other than 0 always
+// means a failure. errno must be set to 0 before the call, or an old value could be taken for
+// the reason.
+int failureCode(const QString &path)
+{
+    const int code = lastSystemErrorCode(path);
+    return code != 0 ? code : EIO;
+}
+
+// Marks a failed write. The code of the first failure is kept: the later ones mostly follow
+// from it and would hide the cause.
+void recordWriteError(const QString &path, bool &writeError, int &errorCode)
+{
+    const int code = failureCode(path);
+    writeError = true;
+    if (errorCode == 0)
+        errorCode = code;
+}
+
+} // namespace
+
 TextLineReader::TextLineReader(const QString &path, qint64 lineLimit)
     : m_path(path), m_file(path), m_lineLimit(lineLimit)
 {
@@ -22,12 +45,17 @@
 {
     // Only a regular file: a FIFO or a device in its place would never end.
     const RegularFileResult opened = openRegularFile(m_file, m_path);
-    m_errorCode = opened.code;
+    // A code other than 0 stops the reading, so an opened file must start with none.
+    m_errorCode = opened.ok ? 0 : opened.code;
     return opened.ok;
 }
 
 bool TextLineReader::atEnd() const
 {
+    // After a failed read QFile still sees bytes ahead that it cannot give. Reading ends there,
+    // or a loop over the lines would never stop.
+    if (m_errorCode != 0)
+        return true;
     return !m_file.isOpen() || m_file.atEnd();
 }
 
@@ -55,9 +83,25 @@
     for (;;) {
         // QFile::readLine stores at most the given size minus one bytes and adds a terminating
         // zero, so a buffer that fills without a line end is doubled and read on.
+        errno = 0;
         const qint64 read = m_file.readLine(m_line.data() + length, m_line.size() - length);
-        if (read <= 0)
+        if (read <= 0) {
+            // Taken before atEnd(), which may change errno.
+            const int code = failureCode(m_path);
+            // No bytes although the file has more: the read failed. The part of the line read so
+            // far is dropped, as a line is never cut.
+            if (!m_file.atEnd()) {
+                m_errorCode = code;
+                return false;
+            }
+            // Another program has cut the file short meanwhile. Without any bytes there is no
+            // line here, not even an empty one, so its number is taken back.
+            if (length == 0) {
+                --m_lineNumber;
+                return false;
+            }
             break;
+        }
         length += read;
         if (m_line.at(length - 1) == '\n' || m_file.atEnd())
             break;
@@ -88,14 +132,17 @@
 bool TextLineReader::rewind()
 {
     m_lineNumber = 0;
+    return seek(0);
+}
+
+bool TextLineReader::seek(qint64 offset)
+{
     m_lineTooLong = false;
-    return m_file.isOpen() && m_file.seek(0);
-}
-
-bool TextLineReader::seek(qint64 offset)
-{
-    m_lineTooLong = false;
-    return m_file.isOpen() && m_file.seek(offset);
+    // The code of a failed open() or read stays until the file is really at the new place.
+    if (!m_file.isOpen() || !m_file.seek(offset))
+        return false;
+    m_errorCode = 0;
+    return true;
 }
 
 void TextLineReader::close()
@@ -133,9 +180,14 @@
         m_errorCode = lastSystemErrorCode(m_path);
         return false;
     }
-    if (!lineEnd.isEmpty() && m_file.write(lineEnd) != lineEnd.size()) {
-        m_writeError = true;
-        m_errorCode = lastSystemErrorCode(m_path);
+    // The code of an earlier open() that failed no longer counts; that of a failed write does,
+    // as failed() still reports it.
+    if (!m_writeError)
+        m_errorCode = 0;
+    if (!lineEnd.isEmpty()) {
+        errno = 0;
+        if (m_file.write(lineEnd) != lineEnd.size())
+            recordWriteError(m_path, m_writeError, m_errorCode);
     }
     // A failed line-end write still returns true; it shows later in failed() and close().
     return true;
@@ -154,9 +206,9 @@
 
 bool TextLineWriter::writeBytes(const QByteArray &bytes)
 {
+    errno = 0;
     if (m_file.write(bytes) != bytes.size()) {
-        m_writeError = true;
-        m_errorCode = lastSystemErrorCode(m_path);
+        recordWriteError(m_path, m_writeError, m_errorCode);
         return false;
     }
     return true;
@@ -165,11 +217,15 @@
 bool TextLineWriter::close()
 {
     if (m_file.isOpen()) {
-        if (!m_file.flush()) {
-            m_writeError = true;
-            m_errorCode = lastSystemErrorCode(m_path);
-        }
+        errno = 0;
+        if (!m_file.flush())
+            recordWriteError(m_path, m_writeError, m_errorCode);
+        // Some file systems, network ones above all, report a failed write only when the file is
+        // closed. QFile::close() returns nothing, but error() stays set when it failed.
+        errno = 0;
         m_file.close();
+        if (m_file.error() != QFileDevice::NoError)
+            recordWriteError(m_path, m_writeError, m_errorCode);
     }
     return !failed();
 }
